The level screenshot test writes out the same sequence for the tiles, the player and the level objects: hide something, draw again, count the changed pixels. Only the first two show their nodes again, so a check appended after the objects would compare against a frame that lacks them. State the sequence once and have each step leave the scene as it found it, with the same thresholds.

The test compares a full frame with frames in which part of the level is hidden. For `itemsLayer` and for `player` it calls `setVisible(false)`, passes `drawFrame()` to `changed`, and then calls `setVisible(true)`. The object step follows the same idea, but it hides the sprites inside the loop that counts them and never shows them again. That does no harm today because it is the last step. However, the correctness of each comparison depends on the previous step having restored its nodes, and that rule is repeated by hand.

I put the sequence into one fixture member, `changedWithout`, next to `changed`. It takes the nodes, the full frame and the rectangle, and it shows the nodes again before it counts. Extending `changed` itself would be worse, because that function is a pure comparison of two buffers and is `const`, whereas hiding and drawing act on the scene. The new member is a template over the container, so it needs only something to iterate whose elements accept `->setVisible`. The single-node steps pass a one-element `std::vector`, and the object step passes everything it collected.

The object step has one trap. At present a sprite is hidden as soon as it is counted, so if it sits in two of the three lists, the `isVisible()` test rejects it the second time. Once collecting and hiding are separate, a plain vector would hold that sprite twice, and the threshold for it would become 200 pixels instead of 100. I do not know whether the lists ever overlap, so I collect into a `std::set` of sprite pointers, which keeps the count at one in that case. This needs the `<set>` header. Raw pointers are enough, since the test runs no tick between collecting the sprites and showing them again.

The numbers stay as they are. In the 480x320 window the ground rectangle is 480 by 40 pixels, and more than 480 * 320 / 40 = 3840 of its pixels must change, both under the present lines and under the new ones. In the 1136x640 window the rectangle is 80 pixels high and the bound is 18176. With five distinct objects in view, the last check still asks for more than 500 changed pixels. The difference is that those five sprites end the test visible, where today they end it hidden. Showing them again is safe because the filter admits only sprites that were visible to begin with.

The existing expectations already pin down what matters, so I add no new case: the ground, the player and the objects must each change enough pixels, and at least three objects must be in view. The `ASSERT_TRUE` that the player's box meets the window stays ahead of the player comparison, so a player outside the window still fails there first. `inView` becomes a container, so its minimum is compared as an unsigned size, and the pixel bound converts the size back to `int` to match what `changedWithout` returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "eng/asset_caches.h"
@@ -119,6 +120,15 @@
             }
         return n;
     }
+    // Pixels of r that change when the nodes (visible in the full frame) are
+    // hidden; they are shown again afterwards.
+    template <class Nodes>
+    int changedWithout(const Nodes& nodes, const std::vector<uint8_t>& full, eng::Rect r) {
+        for (const auto& n : nodes) n->setVisible(false);
+        const std::vector<uint8_t> without = drawFrame();
+        for (const auto& n : nodes) n->setVisible(true);
+        return changed(full, without, r);
+    }
     // A node's box in window pixels.
     static eng::Rect onScreen(const eng::Node* n) {
         return n->nodeToWorldTransform().applyToRect(eng::Rect(0, 0, n->contentSize().width, n->contentSize().height));
@@ -146,27 +156,24 @@
 
     const eng::Rect window(0, 0, float(w_), float(h_));
     // The tiles: the ground along the bottom.
-    level_->itemsLayer->setVisible(false);
-    EXPECT_GT(changed(full, drawFrame(), eng::Rect(0, 0, float(w_), float(h_) / 8)), w_ * h_ / 40);
-    level_->itemsLayer->setVisible(true);
+    const eng::Rect ground(0, 0, float(w_), float(h_) / 8);
+    EXPECT_GT(changedWithout(std::vector{level_->itemsLayer}, full, ground), w_ * h_ / 40);
 
     // The player.
     const eng::Rect playerBox = onScreen(level_->player);
     ASSERT_TRUE(window.intersects(playerBox));
-    level_->player->setVisible(false);
-    EXPECT_GT(changed(full, drawFrame(), playerBox), int(playerBox.size.width * playerBox.size.height / 4));
-    level_->player->setVisible(true);
+    EXPECT_GT(changedWithout(std::vector{level_->player}, full, playerBox),
+              int(playerBox.size.width * playerBox.size.height / 4));
 
-    // Objects of the map (coins, blocks) and of the layer (enemies, platforms) in view.
-    int inView = 0;
+    // Objects of the map (coins, blocks) and of the layer (enemies, platforms) in view,
+    // each counted once even if two lists hold it.
+    std::set<eng::Sprite*> inView;
     for (eng::Array<eng::Sprite>* list : {level_->mapObjects.get(), level_->enemies.get(), level_->platforms.get()})
         for (const eng::Ptr<eng::Sprite>& s : *list)
-            if (s->isVisible() && s->opacity() > 0 && window.intersects(onScreen(s.get()))) {
-                ++inView;
-                s->setVisible(false);
-            }
-    EXPECT_GE(inView, 3);
-    EXPECT_GT(changed(full, drawFrame(), window), inView * 100);
+            if (s->isVisible() && s->opacity() > 0 && window.intersects(onScreen(s.get())))
+                inView.insert(s.get());
+    EXPECT_GE(inView.size(), 3u);
+    EXPECT_GT(changedWithout(inView, full, window), int(inView.size()) * 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LevelScreenshot, ::testing::Values(eng::Size(480, 320), eng::Size(1136, 640)),
